The zip import test's fixture carries on when the installed family cannot be opened or when the member cannot be added to the zip. A broken set-up then shows up as a misleading later failure. Set-up should stop at the step that failed, name it, and release the archive.

`SetUp` calls `InstalledQtTest::SetUp()` as a plain statement. The base asserts that the family was installed before it fills `ctx.dbDatos` and `ctx.oUtil`, but a fatal gtest assertion only returns from the function that contains it. With a non-empty install failure, the base returns early and the derived `SetUp` still registers the windows and writes the zip on a half-built context. If any of that needs what the base had yet to provide, a crash could hide the real message.

The second gap is the ignored result of `zip_file_add`. Suppose it returns -1. The archive then has no members, and libzip closes an empty archive successfully without writing a file. Today `zip_close` gives 0, `ASSERT_EQ` passes, and the test body runs with no `191773033355534_PC.ZIP` in the folder, so it probably fails somewhere in the import. With the result checked, the same -1 ends `SetUp` with a failure that names `zip_file_add` and gives libzip's reason. In the good case `zip_file_add` returns index 0, which must count as success, so the comparison is `< 0`.

Ownership decides the shape of the failure paths. libzip takes the source only when the add succeeds, so a refused source has to be freed here, and the archive has to be discarded. A failed `zip_close` also leaves the archive allocated, so it needs `zip_discard` as well. A bare `ASSERT_GE` would report the problem but leak both objects, which is why I use explicit branches ending in `FAIL()`. The text from `zip_strerror` belongs to the archive, so I copy it before discarding. If `zip_source_buffer` returns null, `zip_file_add` rejects it and `zip_source_free` accepts null, so that case needs no branch of its own.

For the base call, `ASSERT_NO_FATAL_FAILURE` matches the assertions already used here and returns at once. The comment above `SetUp` mentions only `zip_open` and `zip_close`, so it has to cover the base set-up and the added member too. A successful set-up writes the same zip as before, so the existing test is enough to pin that down. Forcing libzip to fail would need a seam that this fixture does not justify.

@@ -41,10 +41,10 @@
  protected:
   // The zip goes into the private folder that sSysPath points at, so the import finds it there;
   // its one member holds two pipe-separated rows, for 200501 and 200503, which the test later
-  // reads back. If zip_open or zip_close fails, the assertion ends SetUp and the test body does
-  // not run.
+  // reads back. If the base's set-up or a step of writing the zip fails, SetUp ends there with
+  // that failure and the test body does not run.
   void SetUp() override {
-    InstalledQtTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InstalledQtTest::SetUp());
     assistants::RegistraVentanas(ctx);
     imports::RegistraVentanas(ctx);
     ctx.sSysPath = carpeta_.Path().string() + "/";
@@ -52,8 +52,20 @@
     int error = 0;
     zip_t* z = zip_open((carpeta_.Path() / "191773033355534_PC.ZIP").c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(z, nullptr);
-    zip_file_add(z, "191773033355534_PC.001", zip_source_buffer(z, datos.data(), datos.size(), 0), ZIP_FL_ENC_RAW);
-    ASSERT_EQ(zip_close(z), 0);
+    zip_source_t* fuente = zip_source_buffer(z, datos.data(), datos.size(), 0);
+    // Checked here, since an archive without members closes without error and writes no file. The
+    // archive owns the source only once the member is added.
+    if (zip_file_add(z, "191773033355534_PC.001", fuente, ZIP_FL_ENC_RAW) < 0) {
+      const std::string motivo = zip_strerror(z);
+      zip_source_free(fuente);
+      zip_discard(z);
+      FAIL() << "zip_file_add: " << motivo;
+    }
+    if (zip_close(z) != 0) {
+      const std::string motivo = zip_strerror(z);
+      zip_discard(z);
+      FAIL() << "zip_close: " << motivo;
+    }
   }
 
   // Runs `act` once the window `name` is on screen.
